The tests that call into the library from several threads at once do not make sure that the calls really overlap. The one for stop and the one for component singletons release each thread as soon as it is created, so early threads can finish before late ones begin, and a race could pass unnoticed. Please make these calls reliably concurrent. Please also cover cases that have no concurrent test in this group: several first starts, several callers needing a context right after a stop, and a component whose first creation fails while other threads ask for it.

Three tests here exist to prove something about simultaneous calls, and each arranges the simultaneity in its own way. ConcurrentFirstCallsCreateOneContext has a flag `go` on which its 16 threads spin. The concurrent stop test creates four threads that call `stop()` at once, and the singleton test creates 16 threads that call `GetComponent<Counted>()` at once. The last two have no common starting point at all.

That matters because creating a thread takes time, while the call under test may be short. In the singleton test, thread 0 can construct `Counted`, publish it and end before the loop has created thread 5. From then on every other thread only reads a finished component, and `Counted::constructed` is 1 whether or not the creation is guarded. The `yield` in the constructor of `Counted` widens the window, but it does not help a thread that has not been created yet.

The stop test has the same weakness. With four threads released one by one, the first `stop()` may have ended the context, the watcher and the client connection before the second thread starts. The round then checks that a later stop does nothing, which is worth knowing but is a different property. Repeating the round ten times only improves the odds.

The `go` flag in the first test is better, but it is not a full guarantee either. The main thread sets it after constructing all 16 threads, and a constructed `std::thread` need not have been scheduled yet. So a few threads may run through while others have not reached their loop.

I want one helper that all of these tests share, so that the guarantee is written down once. `RunTogether(count, body)` starts `count` threads with a counter `missing` that begins at `count`. Each thread decrements it on arrival, spins while it is above zero, and then calls `body(i)`. The last thread to arrive opens the gate, so no body begins before every thread is actually running.

Copying the `go` flag into the other two tests would be the smallest step, but it would repeat the gap I have just described and triple the boilerplate. A condition variable would also work, yet it wakes its waiters one after another as they reacquire the mutex, which spreads them out again. A spin with `yield` suits a handful of short-lived test threads, and it is the idiom that the first test already uses.

Virtual time needs care. The simulated world holds its clock still while a thread it knows is running, and a join blocks outside the world, so the joining thread must be detached from it. The two context tests already wrap their joins in a `sim::ScopedDetach`, and the helper does the same. I create it only after all threads have been created, so that the test's thread still holds the clock while they gather. The threads spinning at the gate have made no platform call yet and do not count as known.

The singleton test is a plain `TEST` and joins without a detach today. Going through the helper it gets one, which should be harmless there, because the guard puts back the thread's earlier state when it ends and there is no virtual clock to hold. I prefer that to a second form of the helper. The state that the threads share, `missing` and `body`, lives in the helper's frame, and that frame outlives them because every join happens before it returns.

With that in place, the missing cases become short. The first is `start()` itself: ConcurrentFirstCallsCreateOneContext mixes only `OnLockScreen(0)` and `NetWorkHibernate()`, although `start()` is what a host normally calls first. Eight simultaneous starts should create one context, and a single `stop()` should then destroy it and leave `CurrentContext()` empty. The public header says that a second start changes nothing, so this follows from the contract. I check only the context here and leave the USB watcher to the stop test.

The second case is creation after a stop. The context slot is then empty again in a process that has already had a context, and a mistake in the double-checked creation could show there as well. I let 16 threads call `GetContext()` and compare the pointers that they return, since a count of log messages alone would not notice a caller that was handed something else. The test keeps a reference to the old context across the stop. Without it, the allocator could reuse the address, and the comparison with the new context would mean nothing. The expected counts are two contexts created and one destroyed.

The third case is a component whose constructor throws while others wait for it. `GetComponent` uses a mutex instead of `std::call_once` precisely so that a creation that throws leaves the slot free for the next call. Here that promise has to hold when the next call is already blocked on the same mutex, so I add a component that throws `std::bad_alloc` on its first attempt only.

Take 16 threads as the example. The thread that locks first makes attempt 1 and receives the exception, so its entry in `got` stays null. The next one to lock makes attempt 2 and publishes the object, and the other 14 find it there. The test therefore expects 1 failure, 2 attempts and 15 callers served with the same pointer that `FindComponent` returns. These numbers do not depend on scheduling, because the constructor runs only under the creation mutex. I catch the exception inside the thread's body, since one escaping from a `std::thread` would terminate the process.

I considered reusing `FailsOnce` for this and decided against it. Its `attempts` counter is static, so in a run where both tests share a process, whichever came second would find the failure already spent. A separate type, `FailsFirstAmongMany`, keeps the two independent. It also yields inside the constructor, as `Counted` does, to give the other threads time to queue up on the mutex.

For the existing tests, the expectations stay exactly as they are: one context created for the mixed first calls, one of each ending per stop round, and one `Counted` for all 16 callers. Only the way their threads are launched differs. If a new case ever fails, the fault should be sought in the library's locking, because every number the tests expect follows from the documented behaviour and not from timing. I also considered racing `stop()` against first calls, but the counts there depend on the interleaving, so I leave that out.

@@ -17,6 +17,24 @@
 
 namespace {
 
+// Runs `body(i)` for i = 0 .. count - 1, each on a thread of its own, and returns once all have
+// ended. No thread enters `body` before every one of them runs, so that the calls overlap.
+template <class Body>
+void RunTogether(int count, Body body) {
+  std::atomic<int> missing{count};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&missing, &body, i] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      body(i);
+    });
+  }
+  // The joins block outside the world: they must not hold virtual time still.
+  sim::ScopedDetach detach;
+  for (auto& t : threads) t.join();
+}
+
 class ContextTest : public testhost::WorldTest {
  protected:
   int Created() { return Count("CNativeContext created"); }
@@ -30,20 +48,33 @@
 
 TEST_F(ContextTest, ConcurrentFirstCallsCreateOneContext) {
   constexpr int kThreads = 16;
-  std::atomic<bool> go{false};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&go, i] {
-      while (!go) std::this_thread::yield();
-      if (i % 2) OnLockScreen(0); else NetWorkHibernate();
-    });
-  }
-  go = true;
-  {
-    sim::ScopedDetach detach;
-    for (auto& t : threads) t.join();
-  }
+  RunTogether(kThreads, [](int i) {
+    if (i % 2) OnLockScreen(0); else NetWorkHibernate();
+  });
   EXPECT_EQ(Created(), 1);
+}
+
+TEST_F(ContextTest, ConcurrentFirstStartsAreEndedByOneStop) {
+  RunTogether(8, [](int) { start(); });
+  EXPECT_EQ(Created(), 1);
+  stop();
+  EXPECT_FALSE(CurrentContext());
+  EXPECT_EQ(Destroyed(), 1);
+}
+
+TEST_F(ContextTest, ConcurrentCallsAfterStopShareOneFreshContext) {
+  constexpr int kThreads = 16;
+  // Held over the stop, so that the next context cannot get the same address.
+  auto old = GetContext();
+  stop();
+  std::vector<std::shared_ptr<CNativeContext>> got(kThreads);
+  RunTogether(kThreads, [&got](int i) { got[i] = GetContext(); });
+  ASSERT_TRUE(got[0]);
+  EXPECT_NE(got[0].get(), old.get());
+  for (auto& p : got) EXPECT_EQ(p.get(), got[0].get());
+  EXPECT_EQ(CurrentContext().get(), got[0].get());
+  EXPECT_EQ(Created(), 2);
+  EXPECT_EQ(Destroyed(), 1);
 }
 
 TEST_F(ContextTest, StopDestroysAndTheNextCallCreatesAFreshContext) {
@@ -80,12 +111,7 @@
     ASSERT_EQ(ble_connect(phone.address), 0u);
     ASSERT_TRUE(sim::WaitIdle());
     host().Clear();
-    std::vector<std::thread> stoppers;
-    for (int i = 0; i < 4; ++i) stoppers.emplace_back([] { stop(); });
-    {
-      sim::ScopedDetach detach;
-      for (auto& t : stoppers) t.join();
-    }
+    RunTogether(4, [](int) { stop(); });
     ASSERT_TRUE(sim::WaitIdle());
     EXPECT_EQ(Destroyed(), 1);
     EXPECT_EQ(Count("Watcher Stop"), 1);
@@ -170,15 +196,45 @@
 
 TEST(Singleton, ConcurrentFirstCallsCreateOneObject) {
   constexpr int kThreads = 16;
-  std::vector<std::thread> threads;
   std::vector<std::shared_ptr<Counted>> got(kThreads);
-  for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&got, i] { got[i] = GetComponent<Counted>(); });
-  }
-  for (auto& t : threads) t.join();
+  RunTogether(kThreads, [&got](int i) { got[i] = GetComponent<Counted>(); });
   EXPECT_EQ(Counted::constructed, 1);
   for (auto& p : got) EXPECT_EQ(p.get(), got[0].get());
   EXPECT_EQ(FindComponent<Counted>().get(), got[0].get());
+}
+
+struct FailsFirstAmongMany {
+  static inline std::atomic<int> attempts{0};
+  FailsFirstAmongMany() {
+    const int attempt = ++attempts;
+    std::this_thread::yield();
+    if (attempt == 1) throw std::bad_alloc();
+  }
+};
+
+TEST(Singleton, AFailedCreationLeavesTheSlotToTheOtherConcurrentCalls) {
+  constexpr int kThreads = 16;
+  std::atomic<int> failures{0};
+  std::vector<std::shared_ptr<FailsFirstAmongMany>> got(kThreads);
+  RunTogether(kThreads, [&failures, &got](int i) {
+    try {
+      got[i] = GetComponent<FailsFirstAmongMany>();
+    } catch (const std::bad_alloc&) {
+      ++failures;
+    }
+  });
+  // One caller sees the failure; the second creation serves all the others.
+  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(FailsFirstAmongMany::attempts, 2);
+  auto component = FindComponent<FailsFirstAmongMany>();
+  ASSERT_TRUE(component);
+  int served = 0;
+  for (auto& p : got) {
+    if (!p) continue;
+    ++served;
+    EXPECT_EQ(p.get(), component.get());
+  }
+  EXPECT_EQ(served, kThreads - 1);
 }
 
 struct FailsOnce {
